A caller of a Direct form has no ArchiveRequest, so after a failure it can only call CxErrMsg with a null request. The message box then leaves the archive name empty, although the library was given that name a moment earlier. When CxErrMsg gets a null request and the result code with which the most recent operation on the same thread failed, and that operation was a Direct call, the message should contain the archive name passed to it. Otherwise the name stays empty. Result codes, the box's owner and its style must not change.

CxErrMsg has two branches. With a request, it takes the owner window from hWnd and passes lpstrArchive to show_resource_message as the text argument. Without a request, it shows the same string under a null owner, adds MB_TASKMODAL and passes a literal empty string. Whatever the message template does with its text argument, the second branch fills it with nothing.

That second branch is the only one a Direct caller can easily reach. CxExtractDirect and the other three Direct forms build the ArchiveRequest as a local variable, run the operation on it and return only an int, so the block is gone by the time the caller sees the result. The caller would have to build a block of its own just to report the error, which defeats the purpose of a Direct form.

As an example, take CxDeleteDirect with the archive "a.zip" on a damaged file, and suppose it returns CX_BROKEN_ARCHIVE, which is 2021. The caller then calls CxErrMsg(2021, nullptr). At present the message argument is the empty string. I want it to be "a.zip", with the owner still null and the style still MB_TASKMODAL | MB_ICONHAND. If the caller passes 2023 instead, the code does not match the remembered failure and the argument stays empty, as it is now.

The signatures of CxErrMsg and the Direct forms are exported, so I cannot add a parameter to carry the name. What remains is to keep a small record inside the library: the result code and a copy of the archive name of a failed Direct call. It has to be a copy, because the caller's string may already be gone when CxErrMsg runs. A std::string holds the whole name, and the message helper already limits the length of the final text.

The record should be thread_local. With one record for the whole process, two threads working on different archives could each see the other's name, and the record would need a lock as well. A Direct call normally reports its own result on the thread that made it, so a record per thread fits that use. A program that runs the operation on a worker thread and reports from another gets the empty name it gets today, because the second thread has no matching record.

A wrong name is worse than an empty one, so a stale record must not survive. I compare the code given to CxErrMsg with the remembered code, and I also clear the record whenever another operation starts in dispatch_guarded, through which all four operations run. CxList returns CX_ILLEGAL_PARAMETERS before it gets there if the request or the listing buffer is null, so that early return has to clear the record too. Clearing sets the code to CX_OK and empties the name, so CxErrMsg(0, nullptr) also finds an empty name without a special case.

The order inside a Direct form matters. The operation runs first and clears the record, and only then is its result stored, so the record always belongs to the call that has just finished. This also holds when the callback starts another operation from inside a Direct call: the inner one may change the record, but the outer one clears it again and writes its own result when it returns. CxListDirect with a null listing buffer works the same way. CxList refuses it with 2053, and the Direct form then stores 2053 together with its archive name.

Copying the name can run out of memory, and that must neither replace the operation's result nor let an exception out of an exported function. I therefore do the copy inside corax::guarded, assign the string before the code, and return the original result in every case. If the assignment throws, the record stays cleared and CxErrMsg falls back to the empty name. A null archive name is not stored at all, which gives the same empty text.

I considered remembering the hWnd of the Direct call too, so that the box could have an owner. I decided against it, because nothing guarantees that the window still exists when CxErrMsg is called, and a handle cannot be copied the way a string can. Callers also rely on the task-modal box today when they pass no request. For block calls I keep no name either, since their caller still holds the request and can pass it.

A test should install a message box recorder, make a Direct call fail, and pass its result to CxErrMsg with a null request. It should use a code whose message string contains a text conversion; which strings do still has to be checked. It should check that the archive name appears, that the owner is null and that the style is unchanged. Further cases should cover a different code, a successful call or a block call in between, and a report from a second thread, all of which should leave the name empty.

@@ -1,4 +1,6 @@
 // The exported archive operations, their Direct forms and CxErrMsg.
+#include <string>
+
 #include "corax32.h"
 #include "dispatch/dispatch.h"
 #include "frame/guard.h"
@@ -7,9 +9,40 @@
 
 namespace {
 
+// The failure of this thread's latest operation, if that was a Direct call: its caller holds no
+// request to hand to CxErrMsg, so the archive name is kept here. In every other case the code is
+// CX_OK and the name is empty.
+struct DirectFailure {
+    int code = CX_OK;
+    std::string archive;
+};
+
+thread_local DirectFailure direct_failure;
+
+void forget_direct_failure() noexcept {
+    direct_failure.code = CX_OK;
+    direct_failure.archive.clear();
+}
+
+// Records the result of a finished Direct call and returns it unchanged. When there is no memory
+// for the name, the record stays cleared.
+int remember_direct_result(int result, const char* archive) noexcept {
+    forget_direct_failure();
+    if (result != CX_OK && archive) {
+        corax::guarded(0, [&] {
+            direct_failure.archive = archive;
+            direct_failure.code = result;
+            return 0;
+        });
+    }
+    return result;
+}
+
 // Each of the four exported operations runs through this one wrapper: corax::guarded_operation
-// around dispatch_operation, with the operation name as the key the dispatcher gets.
+// around dispatch_operation, with the operation name as the key the dispatcher gets. An earlier
+// Direct failure is out of date as soon as another operation starts.
 int dispatch_guarded(ArchiveRequest* request, const char* operation) {
+    forget_direct_failure();
     return corax::guarded_operation([&] { return corax::dispatch_operation(request, operation); });
 }
 
@@ -32,7 +65,10 @@
 
 // A null request or listing buffer is refused before any byte is written.
 CORAX_API int CxList(ArchiveRequest* request) {
-    if (!request || !request->lpstrListing) return CX_ILLEGAL_PARAMETERS;
+    if (!request || !request->lpstrListing) {
+        forget_direct_failure();
+        return CX_ILLEGAL_PARAMETERS;
+    }
     request->lpstrListing[0] = '\0';
     // The empty listing needs its zero byte; a producer that knows the
     // field tells more.
@@ -50,27 +86,27 @@
     // the block lives in this stack frame for the length of the call.
     ArchiveRequest request = direct_request(hWnd, lpstrArchive, lpstrFiles, dwFlags, lpfnCallback);
     request.lpstrListing = lpstrListing;
-    return CxList(&request);
+    return remember_direct_result(CxList(&request), lpstrArchive);
 }
 
 CORAX_API int CxExtractDirect(HWND hWnd, const char* lpstrArchive, const char* lpstrDirectory,
                               const char* lpstrFiles, DWORD dwFlags, ArchiveCallback lpfnCallback) {
     ArchiveRequest request = direct_request(hWnd, lpstrArchive, lpstrFiles, dwFlags, lpfnCallback);
     request.lpstrDirectory = lpstrDirectory;
-    return CxExtract(&request);
+    return remember_direct_result(CxExtract(&request), lpstrArchive);
 }
 
 CORAX_API int CxAppendDirect(HWND hWnd, const char* lpstrArchive, const char* lpstrDirectory,
                              const char* lpstrFiles, DWORD dwFlags, ArchiveCallback lpfnCallback) {
     ArchiveRequest request = direct_request(hWnd, lpstrArchive, lpstrFiles, dwFlags, lpfnCallback);
     request.lpstrDirectory = lpstrDirectory;
-    return CxAppend(&request);
+    return remember_direct_result(CxAppend(&request), lpstrArchive);
 }
 
 CORAX_API int CxDeleteDirect(HWND hWnd, const char* lpstrArchive, const char* lpstrFiles,
                              DWORD dwFlags, ArchiveCallback lpfnCallback) {
     ArchiveRequest request = direct_request(hWnd, lpstrArchive, lpstrFiles, dwFlags, lpfnCallback);
-    return CxDelete(&request);
+    return remember_direct_result(CxDelete(&request), lpstrArchive);
 }
 
 CORAX_API void CxErrMsg(int code, ArchiveRequest* request) {
@@ -83,7 +119,10 @@
             const char* archive = request->lpstrArchive ? request->lpstrArchive : "";
             return corax::show_resource_message(request->hWnd, id, MB_ICONHAND, archive);
         }
-        // With no request there is no owner window, so the box is made task-modal instead.
-        return corax::show_resource_message(nullptr, id, MB_TASKMODAL | MB_ICONHAND, "");
+        // With no request there is no owner window, so the box is made task-modal instead. The
+        // archive name is that of the Direct call which has just failed with this code on this
+        // thread, else empty.
+        const char* archive = direct_failure.code == id ? direct_failure.archive.c_str() : "";
+        return corax::show_resource_message(nullptr, id, MB_TASKMODAL | MB_ICONHAND, archive);
     });
 }
